The calendar tests check a store's list of calendars in spots. After a refresh, the calendar at index 2 is counted but not identified, and the type of a folder without events is not checked. A store opened on several sources is not tested here at all, nor is one opened on a single file, on overlapping sources, or on default sources that a host has set. We want the listing tests to state the complete expected list, with path, type and title, and to cover those source cases, so that a wrong or misplaced calendar fails a test.

The listing tests ask a store for its calendars, assert how many there are, and then pick out single members by index. That works, but it leaves holes wherever nobody wrote a line for a certain index or property. The refresh test is the clearest example: it asserts four calendars and checks the titles at indexes 0, 1 and 3. Its comment says that Team belongs in between, yet no line looks at index 2.

The same kind of hole exists in the test for files and folders. It checks title and type for the first three calendars, but just the title for the fourth, which is the folder that holds nothing but a displayname. The source path is checked for a.ics alone. A store that reported that empty folder as a local calendar, or gave a folder a host path, would still pass.

The cause is the form of the checks rather than carelessness in any one test. Each property of each calendar costs a line, so some get skipped. I want a form in which leaving something out is harder than writing it down. The events already have one: the `listed` helper in the fixture turns them into lines, and a test compares a whole vector of them. I do the same for calendars with `calendarLine` and `calendarLines`.

A line holds the source path, then "local" or "CalDAV", then the title. The path comes first because the store orders by path within a source, so the expected vector reads in its sorting order. A calendar without a title ends after its type, while an empty title would leave a trailing blank, so the two stay distinct. A type that is neither of the two known ones adds no word at all, so it cannot pass as CalDAV by accident.

Another way would be to give `EKCalendar` a comparison or a description of its own, but that changes the platform for the sake of a test. Adding the missing index checks one by one would close today's holes and leave the form that produced them. Local helpers beside the colour helpers are enough, because the checks that need them are all here.

Take the refresh test with its values. Suppose the store returned Added, Changed, a calendar titled "Removed", and Untouched. The present lines see a size of 4 and the right titles at 0, 1 and 3, so they pass. The new comparison expects "/User/Library/Calendars/Team CalDAV Team" as the third line and fails, printing both lists. I also state the list before the files change, so that Removed is shown to be there first and its absence afterwards means something.

For the files and folders test, suppose folder d came back as local. Today its title "Empty for now" matches and nothing else is asked. With the new form the line would read "/User/Library/Calendars/d local Empty for now" against an expected "/User/Library/Calendars/d CalDAV Empty for now", and the test fails. No existing check is lost, since the vector comparison covers the count, the titles, the types and the path of a.ics.

In the title cases I keep the direct comparison with `c.title`, because comparing optionals is the plainest way to tell a missing title from an empty one. Next to it I build the expected line from whether the case writes into Team or writes Home.ics. For an empty X-WR-CALNAME that line is "/User/Library/Calendars/Home.ics local", and for the case with just a color file it is "/User/Library/Calendars/Team CalDAV Team".

The colour test indexes seven calendars and relies on file n being at index n - 1. If the order slipped, a colour check would fail with a confusing number, or a palette check might pass on the wrong calendar. Asserting the list before any colour is read makes that assumption explicit. I keep the size assertion in front of it, since the indexing below uses that very vector.

The metadata test shows a rename and a new colour after a refresh, but not the way back. The store promises to read again what was removed as well as what was changed, and the title cases expect a folder without displayname to take its own name. So after removing displayname and refreshing, the title should be "Team" again, while the color file is still there and still gives 255, 0, 0.

The other gap is the sources. The test with a host folder opens a store on "/Sync" alone. The store also accepts a list of device paths, each a folder or a file, and documents that calendars come source by source and that one already given is not listed again. I test the order with the default folder and "/Sync" in both sequences, because one sequence alone could agree with a global sort by path: "/Sync" sorts before "/User".

For a single file as a source I use export.txt, which is not a calendar when its folder is read. It carries an X-WR-CALNAME, because the fallback title for a name that does not end in .ics is not something I can derive from the documented behaviour. For overlapping sources I give b.ics and then its folder. The expected list is b and then a, and the day holds two events rather than three, which shows that the calendar is not merely hidden from the list.

The default sources are a setting of the whole process, so a test that changes them must put them back even if an exception leaves it early. A small guard sets them and returns to the empty list in its destructor, which the store documents as going back to the default folder. The test opens one store before the change, one during it and one after. The first must keep Home.ics even through a refresh, the second must list "/Sync/Personal.ics", and the third must list Home.ics again.

Every expectation here rests on what the store documents or on rules these tests already assert. The one inference is that a folder's `sourcePath` has no trailing slash. The colour test expects a message that names "/User/Library/Calendars/7" in exactly that form, so this is probably right, but it is the first thing to confirm when the tests run. The opening comment speaks of calendars in a folder, so it has to speak of sources instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises how an event store finds calendars in a folder, what title and colour it gives them,
+ * Exercises how an event store finds calendars in its sources, what title and colour it gives them,
  * and what a refresh reads again. A test lays out files through StoreFixture, opens a store on
  * them, and compares its calendars or its listed events with the expected ones. The log is a
  * second witness: LogCapture shows what the store complained of, and so also when it parsed a
@@ -42,6 +42,34 @@
     EXPECT_NEAR(color.green, green / 255.0, 1e-6);
     EXPECT_NEAR(color.blue, blue / 255.0, 1e-6);
     EXPECT_NEAR(color.alpha, alpha, 1e-6);
+}
+
+// The device path of the folder that StoreFixture::write() writes to.
+const std::string kFolder = "/User/Library/Calendars";
+
+// One calendar as a line: "/User/Library/Calendars/a.ics local Work". A calendar without a title
+// ends after its type, while an empty title would leave a blank at the end. A type that is neither
+// of the two adds no word, so it matches no expected line.
+std::string calendarLine(const EKCalendar& calendar)
+{
+    std::string line = calendar.sourcePath();
+    if (calendar.type() == EKCalendarTypeLocal)
+        line += " local";
+    else if (calendar.type() == EKCalendarTypeCalDAV)
+        line += " CalDAV";
+    if (calendar.title())
+        line += " " + *calendar.title();
+    return line;
+}
+
+// Every calendar of the store in its order, so that one comparison covers the number, the order,
+// the paths, the types and the titles.
+std::vector<std::string> calendarLines(const EKEventStore& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& calendar : store.calendars())
+        lines.push_back(calendarLine(*calendar));
+    return lines;
 }
 
 // Runs from 10:00 to 11:00 UTC on 1 June 2024, so a query over that day finds it. The UID is
@@ -65,19 +93,11 @@
     device.write(".hidden.ics", calendar(kOneEvent));
     device.write("notes.txt", "not a calendar");
     auto store = device.open();
-    const auto calendars = store->calendars();
-    // An assertion that stops the test, since the lines below index up to 3.
-    ASSERT_EQ(calendars.size(), 4u);
-    EXPECT_EQ(calendars[0]->title(), "Work");
-    EXPECT_EQ(calendars[0]->type(), EKCalendarTypeLocal);
-    EXPECT_EQ(calendars[1]->title(), "b");
-    EXPECT_EQ(calendars[1]->type(), EKCalendarTypeLocal);
-    // The newline that ends the displayname file is not part of the title.
-    EXPECT_EQ(calendars[2]->title(), "Team");
-    EXPECT_EQ(calendars[2]->type(), EKCalendarTypeCalDAV);
-    EXPECT_EQ(calendars[3]->title(), "Empty for now");
-    // The path is the one seen on the device, not the host path of the fixture's folder.
-    EXPECT_EQ(calendars[0]->sourcePath(), "/User/Library/Calendars/a.ics");
+    // The newline that ends a displayname file is not part of the title. The paths are the ones
+    // seen on the device, not the host paths of the fixture's folder.
+    EXPECT_EQ(calendarLines(*store),
+              (std::vector<std::string>{kFolder + "/a.ics local Work", kFolder + "/b.ics local b",
+                                        kFolder + "/c CalDAV Team", kFolder + "/d CalDAV Empty for now"}));
 }
 
 // A missing name and an empty one differ. Without X-WR-CALNAME, Home.ics is titled "Home", and
@@ -111,11 +131,17 @@
         device.write(c.path, c.content);
         // The folder cases write just a metadata file themselves; this puts an event file beside
         // it.
-        if (std::string(c.path).starts_with("Team/"))
+        const bool isFolder = std::string(c.path).starts_with("Team/");
+        if (isFolder)
             device.write("Team/item.ics", calendar(kOneEvent));
         auto store = device.open();
         ASSERT_EQ(store->calendars().size(), 1u);
         EXPECT_EQ(store->calendars()[0]->title(), c.title);
+        // Whatever the title, the path and the type stay those of the file or the folder.
+        std::string line = kFolder + (isFolder ? "/Team CalDAV" : "/Home.ics local");
+        if (c.title)
+            line += " " + *c.title;
+        EXPECT_EQ(calendarLines(*store), std::vector<std::string>{line});
     }
 }
 
@@ -141,6 +167,11 @@
     EXPECT_TRUE(log.contains("/User/Library/Calendars/7: its color \"blue\" is no #RRGGBB colour"));
     const auto calendars = store->calendars();
     ASSERT_EQ(calendars.size(), 7u);
+    // The colours below are checked by index, so the order has to be right first.
+    ASSERT_EQ(calendarLines(*store),
+              (std::vector<std::string>{kFolder + "/1.ics local 1", kFolder + "/2.ics local 2",
+                                        kFolder + "/3.ics local 3", kFolder + "/4.ics local 4",
+                                        kFolder + "/5.ics local 5", kFolder + "/6 CalDAV 6", kFolder + "/7 CalDAV 7"}));
     expectColor(*calendars[0], 255, 140, 0);
     expectColor(*calendars[1], 0x10, 0x20, 0x30);
     expectColor(*calendars[2], 255, 0, 0, 128 / 255.0);
@@ -166,7 +197,7 @@
     device.write("Work.ics", calendar("BEGIN:VEVENT\r\nUID:bad\r\nSUMMARY:Broken\r\nDTSTART:2024xx\r\nEND:VEVENT\r\n"));
     LogCapture log;
     auto store = device.open();
-    EXPECT_EQ(store->calendars().size(), 1u);
+    EXPECT_EQ(calendarLines(*store), std::vector<std::string>{kFolder + "/Work.ics local Work"});
     store->refreshSourcesIfNecessary();
     // Must stand before the query below, which is what makes the store read the events and log the
     // line.
@@ -196,6 +227,10 @@
     device.write("Team/kept-1.ics", eventNamed("Team kept"));
     device.write("Team/kept-2.ics", eventNamed("Team kept"));
     auto store = device.open();
+    // Shows that Removed is listed at first, so that its absence after the refresh means something.
+    EXPECT_EQ(calendarLines(*store),
+              (std::vector<std::string>{kFolder + "/Changed.ics local Changed", kFolder + "/Removed.ics local Removed",
+                                        kFolder + "/Team CalDAV Team", kFolder + "/Untouched.ics local Untouched"}));
     // Sorted, because the events start at the same moment and the test is about which are there,
     // not their order.
     const auto titles = [&] {
@@ -235,12 +270,10 @@
     std::filesystem::remove(device.calendarsFolder() / "Team/gone.ics");
     store->refreshSourcesIfNecessary();
 
-    const auto calendars = store->calendars();
-    // Added, Changed, Team and Untouched, in the order of their paths; Removed is gone.
-    ASSERT_EQ(calendars.size(), 4u);
-    EXPECT_EQ(calendars[0]->title(), "Added");
-    EXPECT_EQ(calendars[1]->title(), "Changed");
-    EXPECT_EQ(calendars[3]->title(), "Untouched");
+    // In the order of their paths, with Added at its place among the others; Removed is gone.
+    EXPECT_EQ(calendarLines(*store),
+              (std::vector<std::string>{kFolder + "/Added.ics local Added", kFolder + "/Changed.ics local Changed",
+                                        kFolder + "/Team CalDAV Team", kFolder + "/Untouched.ics local Untouched"}));
     // "Kept" and not "Knew" is the proof that the untouched file was not read again, while its
     // neighbours were.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Added", "After, longer", "Kept", "Team after", "Team kept",
@@ -263,7 +296,12 @@
     device.write("Team/displayname", "Renamed team");
     device.write("Team/color", "#FF0000");
     store->refreshSourcesIfNecessary();
-    EXPECT_EQ(store->calendars().at(0)->title(), "Renamed team");
+    EXPECT_EQ(calendarLines(*store), std::vector<std::string>{kFolder + "/Team CalDAV Renamed team"});
+    expectColor(*store->calendars().at(0), 255, 0, 0);
+    // Without its displayname the folder goes by its own name, and its colour file still counts.
+    std::filesystem::remove(device.calendarsFolder() / "Team/displayname");
+    store->refreshSourcesIfNecessary();
+    EXPECT_EQ(calendarLines(*store), std::vector<std::string>{kFolder + "/Team CalDAV Team"});
     expectColor(*store->calendars().at(0), 255, 0, 0);
 }
 
@@ -295,13 +333,91 @@
     StoreFixture device;
     TemporaryDirectory sync;
     sync.write("Personal.ics", calendar(kOneEvent));
+    // Must not be listed: the named folder takes the place of the default one.
+    device.write("Home.ics", calendar(kOneEvent));
     // Makes the host folder visible under a device path; the store is then given that path, and
     // sourcePath() reports it.
     DeviceRoot::mount("/Sync", sync.path());
     EKEventStore store("/Sync");
-    ASSERT_EQ(store.calendars().size(), 1u);
-    EXPECT_EQ(store.calendars()[0]->sourcePath(), "/Sync/Personal.ics");
+    EXPECT_EQ(calendarLines(store), std::vector<std::string>{"/Sync/Personal.ics local Personal"});
     EXPECT_EQ(listed(store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").size(), 1u);
+}
+
+// The order by path holds within a source. Both sequences are tried, because "/Sync" sorts before
+// "/User", and one of them alone would also pass with all calendars sorted by path.
+TEST(EKEventStoreCalendarsTest, SeveralSourcesAreListedInTheOrderGiven)
+{
+    StoreFixture device;
+    device.write("b.ics", calendar(kOneEvent));
+    device.write("a/item.ics", calendar(kOneEvent));
+    TemporaryDirectory sync;
+    sync.write("z.ics", calendar(kOneEvent));
+    sync.write("y.ics", calendar(kOneEvent));
+    DeviceRoot::mount("/Sync", sync.path());
+    EKEventStore store(std::vector<std::string>{kFolder, "/Sync"});
+    EXPECT_EQ(calendarLines(store), (std::vector<std::string>{kFolder + "/a CalDAV a", kFolder + "/b.ics local b",
+                                                              "/Sync/y.ics local y", "/Sync/z.ics local z"}));
+    EXPECT_EQ(listed(store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").size(), 4u);
+    EKEventStore reversed(std::vector<std::string>{"/Sync", kFolder});
+    EXPECT_EQ(calendarLines(reversed), (std::vector<std::string>{"/Sync/y.ics local y", "/Sync/z.ics local z",
+                                                                 kFolder + "/a CalDAV a", kFolder + "/b.ics local b"}));
+}
+
+// In a folder the name decides which files are calendars; a file that is itself a source is one
+// under any name.
+TEST(EKEventStoreCalendarsTest, AFileMayBeASourceWhateverItsName)
+{
+    StoreFixture device;
+    device.write("export.txt", calendar(kOneEvent, "X-WR-CALNAME:Export\r\n"));
+    device.write("Work.ics", calendar(kOneEvent));
+    EKEventStore folder(std::vector<std::string>{kFolder});
+    EXPECT_EQ(calendarLines(folder), std::vector<std::string>{kFolder + "/Work.ics local Work"});
+    EKEventStore file(std::vector<std::string>{kFolder + "/export.txt"});
+    EXPECT_EQ(calendarLines(file), std::vector<std::string>{kFolder + "/export.txt local Export"});
+    EXPECT_EQ(listed(file, "2024-06-01 00:00:00", "2024-06-02 00:00:00").size(), 1u);
+}
+
+TEST(EKEventStoreCalendarsTest, ACalendarOfTwoSourcesIsListedWithTheFirst)
+{
+    StoreFixture device;
+    device.write("a.ics", calendar(kOneEvent));
+    device.write("b.ics", calendar(kOneEvent));
+    EKEventStore store(std::vector<std::string>{kFolder + "/b.ics", kFolder});
+    EXPECT_EQ(calendarLines(store),
+              (std::vector<std::string>{kFolder + "/b.ics local b", kFolder + "/a.ics local a"}));
+    // One event for each calendar: that of b.ics is not delivered a second time.
+    EXPECT_EQ(listed(store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").size(), 2u);
+}
+
+// Sets the default sources for a scope. They belong to the whole process, so they have to go back
+// to the default folder, which the empty list stands for, before another test opens a store.
+class DefaultSourcesGuard {
+public:
+    explicit DefaultSourcesGuard(const std::vector<std::string>& paths)
+    {
+        EKEventStore::setDefaultSourceDevicePaths(paths);
+    }
+    ~DefaultSourcesGuard() { EKEventStore::setDefaultSourceDevicePaths({}); }
+    DefaultSourcesGuard(const DefaultSourcesGuard&) = delete;
+    DefaultSourcesGuard& operator=(const DefaultSourcesGuard&) = delete;
+};
+
+TEST(EKEventStoreCalendarsTest, DefaultSourcesOfAHostCountForStoresMadeLater)
+{
+    StoreFixture device;
+    device.write("Home.ics", calendar(kOneEvent));
+    TemporaryDirectory sync;
+    sync.write("Personal.ics", calendar(kOneEvent));
+    DeviceRoot::mount("/Sync", sync.path());
+    const std::vector<std::string> home{kFolder + "/Home.ics local Home"};
+    auto earlier = device.open();
+    {
+        const DefaultSourcesGuard guard(std::vector<std::string>{"/Sync"});
+        EXPECT_EQ(calendarLines(*device.open()), std::vector<std::string>{"/Sync/Personal.ics local Personal"});
+        earlier->refreshSourcesIfNecessary();
+        EXPECT_EQ(calendarLines(*earlier), home);
+    }
+    EXPECT_EQ(calendarLines(*device.open()), home);
 }
 
 // A missing folder is an ordinary empty state, not an error, and it is not final: once a file is
@@ -314,7 +430,7 @@
     EXPECT_TRUE(listed(*store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").empty());
     device.write("Late.ics", calendar(kOneEvent));
     store->refreshSourcesIfNecessary();
-    EXPECT_EQ(store->calendars().size(), 1u);
+    EXPECT_EQ(calendarLines(*store), std::vector<std::string>{kFolder + "/Late.ics local Late"});
 }
 
 }  // namespace
